The vendor half of player identification is checked thoroughly, but the product half is not. In the identity table the device and the database entry always have the same product text. So a product comparison that ignored trailing blanks, or that compared only a prefix, would pass every row. Please cover the product string as closely as the vendor string, and check that both strings must agree with one and the same entry. Also pin down which descriptor offsets give an empty string at the edges of the returned bytes, because a wrong answer there misidentifies a player.

The loop in the identity table sets only the vendor. It builds the entry with `test::ZarnModel()` and plugs in the device with `AddPlayer('E', row.device)`. Both calls fall back to the same default product, `"ZJ-20           "`, so the products are equal in every row and cannot decide any outcome. The test name speaks of identity strings in the plural, yet its rows show whole matching for the vendor only. The neighbouring test on file order does show an entry with the product `"zj-20           "` being reported, but that only covers a difference in ASCII case.

The consequence is easy to see with one pair. Take a device whose product is `"ZJ-20           "` and an entry whose product is just `"ZJ-20"`. The present rows cannot express that pair, so a comparison that trimmed blanks would go unnoticed. In the new table this pair is a row that expects no match, and the reversed pair is another. An entry `"ZJ-200          "` must also fail to match, which catches a comparison that stops after the first five characters.

I extend the existing table instead of writing a second, product-only table, because the loop already does everything needed: write one entry, plug in one player, enumerate, compare the count. I give the row struct two more members, `deviceProduct` and `entryProduct`, whose default initializers hold the usual padded text. The vendor rows then stay exactly as they are and keep their meaning, while a product row states the same vendor on both sides and lets the products decide. The failure message has to show the products too, otherwise several product rows would fail with identical text.

Two further product rows mirror what the vendor rows establish. One uses `\xC4` in the device against `\xE4` in the entry and expects a match, since the code page folding should apply to both strings. The other gives the device a product of nineteen characters, sixteen of them the usual padded text, and expects a match. The record's `productId` holds sixteen characters and a terminator, so sixteen is the natural limit, just as eight is for the vendor. This row relies on the simulated device accepting an over-long product as it accepts the over-long vendor in `"VelmoraXYZ"`, which is probably so.

A table with one entry per row cannot show that both strings have to agree with the same entry. A lookup that searched for the vendor and the product separately would pass all of it. I therefore add a test with two entries. The first has the right product but another vendor, and the second has the right vendor but the product `"ZJ-30           "`. The player on E: finds each of its strings somewhere, but never both in one entry, so it must not be reported. A second player on F: matches the second entry completely, and the test expects a count of one with that entry's display name. Because F: is found, the result also shows that the database was loaded and the scan ran, which a bare count of zero would not.

For `DescriptorString`, the present lines check offset 200, far beyond the 40 bytes, and an answer cut to 14 bytes so that the offset field itself is incomplete. Neither sits at the boundary. Offset 40 is the first one outside and must give an empty string, while offset 39 is the last one inside and must give `"j"`. An off-by-one in the bound would pass the check at 200 and fail one of these two.

Offset 0 needs some care. The function promises an empty string for it, but byte 0 of the test data is zero, so reading from there would also look empty. I put `'x'` into byte 0 first, so that the check can really fail. I also set each of the three upper bytes of the offset field in turn while the low byte is 36, because an implementation that read only the low byte would return text where the offset is really out of range. Finally, an answer cut to 33 bytes must give `"abc"` for the vendor at offset 30, which shows that the string ends at the bytes returned even when more data follows in memory.

@@ -12,6 +12,8 @@
     const struct {
         std::string device, entry;
         bool matches;
+        std::string deviceProduct = "ZJ-20           ";
+        std::string entryProduct = "ZJ-20           ";
     } rows[] = {
         {"Velmora ", "VELMORA ", true},
         {"Velmora ", "velmora ", true},
@@ -25,14 +27,21 @@
         {"", "", true},  // no vendor in the descriptor: only an empty vendorId matches
         {"", "Velmora ", false},
         {"VelmoraXYZ", "VelmoraX", true},  // at most eight characters are read
+        // The vendors agree, so the products decide.
+        {"Velmora ", "Velmora ", true, "Z\xC4-20           ", "z\xE4-20           "},
+        {"Velmora ", "Velmora ", false, "ZJ-20           ", "ZJ-20"},  // blanks count
+        {"Velmora ", "Velmora ", false, "ZJ-20", "ZJ-20           "},
+        {"Velmora ", "Velmora ", false, "ZJ-20           ", "ZJ-200          "},
+        {"Velmora ", "Velmora ", true, "ZJ-20           XYZ", "ZJ-20           "},  // cut at 16
     };
     for (const auto& row : rows) {
-        dbtool::Description model = test::ZarnModel();
+        dbtool::Description model = test::ZarnModel(row.entryProduct);
         model.vendorId = row.entry;
         WriteDatabase({model});
-        AddPlayer('E', row.device);
+        AddPlayer('E', row.device, row.deviceProduct);
         EXPECT_EQ(Enumerate(), row.matches ? 1 : 0)
-            << "device \"" << row.device << "\", entry \"" << row.entry << "\"";
+            << "device \"" << row.device << "\" \"" << row.deviceProduct << "\", entry \""
+            << row.entry << "\" \"" << row.entryProduct << "\"";
     }
 }
 
@@ -48,6 +57,18 @@
     EXPECT_STREQ(reported_.at(0).desc.productId, "zj-20           ");  // the entry's own text
 }
 
+TEST_F(NtIdentification, VendorAndProductMustAgreeWithTheSameEntry) {
+    dbtool::Description otherVendor = test::ZarnModel();
+    otherVendor.vendorId = "Other   ";
+    dbtool::Description otherProduct = test::ZarnModel("ZJ-30           ");
+    otherProduct.displayName = "Other product";
+    WriteDatabase({otherVendor, otherProduct});
+    AddPlayer('E');  // each of its strings is in the database, but in different entries
+    AddPlayer('F', "Velmora ", "ZJ-30           ");
+    ASSERT_EQ(Enumerate(), 1);
+    EXPECT_STREQ(reported_.at(0).desc.displayName, "Other product");
+}
+
 TEST(DescriptorString, StaysInsideTheBytesReturned) {
     std::vector<std::uint8_t> answer(40, 0);
     answer[12] = 30;  // vendor at 30
@@ -59,6 +80,20 @@
     EXPECT_EQ(detect::DescriptorString(answer, 16, 2), "gh");
     answer[16] = 200;
     EXPECT_EQ(detect::DescriptorString(answer, 16, 16), "");  // offset past the answer
+    answer[16] = 40;
+    EXPECT_EQ(detect::DescriptorString(answer, 16, 16), "");  // just past the last byte
+    answer[16] = 39;
+    EXPECT_EQ(detect::DescriptorString(answer, 16, 16), "j");  // the last byte
+    answer[0] = 'x';
+    answer[16] = 0;
+    EXPECT_EQ(detect::DescriptorString(answer, 16, 16), "");  // offset 0: no string
+    answer[16] = 36;
+    for (std::size_t i = 17; i < 20; ++i) {  // the upper bytes of the offset count
+        answer[i] = 1;
+        EXPECT_EQ(detect::DescriptorString(answer, 16, 16), "") << "offset byte " << i;
+        answer[i] = 0;
+    }
+    EXPECT_EQ(detect::DescriptorString(std::span(answer).first(33), 12, 8), "abc");
     EXPECT_EQ(detect::DescriptorString(std::span(answer).first(14), 12, 8), "");
 }
 
